When an export path is a symbolic link, finishing the export replaces the link with a regular file. The file it led to keeps its old content, so a "latest report" link into an archive or web folder is silently broken after one run.

An export should keep such a link and replace the file it leads to, still whole or not at all. This should also work when that file does not exist yet or is on another file system. A link into a missing folder should be refused by the check before the crawl.

The fault comes from how rename(2) treats its destination. moveIntoPlace calls std::rename(temporary, path), and rename does not follow a symbolic link in the last component of the new name. It replaces the directory entry itself, so when path is a link, the link disappears and a regular file takes its place. The file that the link led to is never touched, and the function returns Status::Ok(), so the user gets no hint that anything went wrong.

temporaryPathFor has the matching half of the problem. It appends ".part" and the process id to the path as given, so the temporary lies beside the link and not beside the file behind it. If I resolved the link only in moveIntoPlace, the rename would cross file systems whenever the link leads to another mount, and it would fail with EXDEV. Both functions therefore need the same idea of what the target is.

I want a single helper that follows links, used by both static functions. This placement matters because the database report calls temporaryPathFor and moveIntoPlace directly, without an OutputFile object. Resolving the path in the constructor or in open() would leave that report with the old behaviour. It would also change what path() returns and which name the error messages carry, whereas cannotWrite should keep naming the path the user typed.

For the resolution itself, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist. A link prepared before the first export is a reasonable setup, and it should receive its file. weakly_canonical does not fail there, but it does not follow the dangling link either. I therefore read the links one at a time with read_symlink and join each result to the parent folder of the link. The path operator/ already lets an absolute link target replace the left side, so relative and absolute links need no separate branches.

The loop needs a bound, because two links can point at each other. I stop after 40 links and return the path unchanged, and I do the same if read_symlink reports an error. In those cases the code behaves as it does now. A path that is not a link leaves the loop at once and comes back as the same string, so "out.xml" in process 4242 still gives "out.xml.part4242".

One case remains even when both functions agree. commitAs can move a file to a path other than the one it was opened for, and the sitemap report does this. The temporary then lies beside the first path, while the final path may be a link to another file system. Today the rename replaces the link and succeeds, so following the link without further work would turn that success into an EXDEV error. On EXDEV I copy the temporary beside the real target, under the name temporaryPathFor gives for it, and rename that copy. Copying straight onto the target would be shorter, but a full disk halfway through would leave a truncated export. A side effect is that a move across file systems also succeeds when no link is involved, where moveIntoPlace now returns an error.

Take latest.html as a link to archive/monday.html, in process 4242. Today the temporary is latest.html.part4242, the rename turns latest.html into a regular file, and archive/monday.html stays old. With the change, the temporary is archive/monday.html.part4242, it is renamed over archive/monday.html, and latest.html is still a link. For the second case, suppose the temporary is first.xml.part4242 and the final path sitemap.xml links to /mnt/web/sitemap.xml on another mount. The first rename gives EXDEV, the bytes go to /mnt/web/sitemap.xml.part4242, and that file is renamed over /mnt/web/sitemap.xml.

Failures must leave no debris. If the copy or the second rename fails, the helper removes the copy and returns the error number. moveIntoPlace then removes the original temporary, as it already does after a failed rename. After a successful copy, the original temporary has to go as well, since the rename did not consume it. One std::remove after the fallback covers both outcomes.

checkWritable needs no new logic, because it builds its probe with temporaryPathFor and so probes the folder the link leads into. This makes the check stricter in one case: a link into a folder that does not exist is now refused before the crawl, where today the probe beside the link can succeed. That is the right answer, since the export could not be placed there. I only extend the comment to say which folder is probed.

Tests should pin down that a relative link survives commit() and that its file holds the new text. They should also cover a dangling link whose file gets created, a chain of two links, and a link into a missing folder, which checkWritable must reject. Two links that point at each other should still end in a regular file at the given path. The EXDEV branch needs two mounts, so it is probably hard to cover in an ordinary unit test and deserves careful reading instead.

@@ -4,6 +4,9 @@
  * the destination. The destructor closes the file and removes a temporary that was never
  * committed, so an early return leaves the target as it was. "-" skips the temporary and writes
  * straight to standard output, which commit only flushes.
+ *
+ * A symbolic link at the path is kept: the file it leads to is the target, so the temporary lies
+ * beside that file and replaces it, not the link.
  */
 #include "report/output_file.h"
 
@@ -21,6 +24,36 @@
   return Status::Error("cannot write " + path + ": " + std::strerror(err));
 }
 
+// The file that `path` leads to through symbolic links, which need not exist yet. A path that is
+// no link comes back unchanged, and so does one whose links cannot be read or run in a circle.
+std::string followLinks(const std::string& path) {
+  static constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// Puts `temporary` at `target` on another file system, where rename cannot reach. The copy is
+// made beside the target first, so the target is still replaced whole or not at all. Returns 0
+// or the error number; `temporary` itself stays.
+int copyIntoPlace(const std::string& temporary, const std::string& target) {
+  const std::string copy = OutputFile::temporaryPathFor(target);
+  std::error_code ec;
+  std::filesystem::copy_file(temporary, copy, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  if (!ec && std::rename(copy.c_str(), target.c_str()) == 0) return 0;
+  const int err = ec ? ec.value() : errno;
+  std::remove(copy.c_str());
+  return err;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, const SecretMask& secrets)
@@ -33,7 +66,9 @@
 
 std::string OutputFile::temporaryPathFor(const std::string& path) {
   // Appends the process id, so for example "out.xml" in process 4242 becomes "out.xml.part4242".
-  return path + ".part" + std::to_string(::getpid());
+  // For a symbolic link the name is built from the file it leads to, so that the final rename
+  // stays within one folder.
+  return followLinks(path) + ".part" + std::to_string(::getpid());
 }
 
 Status OutputFile::open() {
@@ -83,13 +118,15 @@
 }
 
 Status OutputFile::moveIntoPlace(const std::string& temporary, const std::string& path) {
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    // Removes the temporary after a failed rename, because nothing else will move it.
-    std::remove(temporary.c_str());
-    return cannotWrite(path, err);
-  }
-  return Status::Ok();
+  // rename would replace a symbolic link itself, so it gets the file the link leads to.
+  const std::string target = followLinks(path);
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return Status::Ok();
+  int err = errno;
+  // The target can be on another file system, for example when commitAs() is given a link.
+  if (err == EXDEV) err = copyIntoPlace(temporary, target);
+  // Removes the temporary after a copy or a failure, because nothing else will move it.
+  std::remove(temporary.c_str());
+  return err == 0 ? Status::Ok() : cannotWrite(path, err);
 }
 
 Status OutputFile::checkWritable(const std::string& path) {
@@ -97,7 +134,8 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
     return Status::Error("cannot write " + path + ": it is a folder");
-  // Creates and removes an empty file under the same temporary name open() will use.
+  // Creates and removes an empty file under the same temporary name open() will use. For a
+  // symbolic link this tries the folder of the file it leads to, not the folder of the link.
   const std::string probe = temporaryPathFor(path);
   FILE* f = std::fopen(probe.c_str(), "wb");
   if (!f) return cannotWrite(path, errno);
